Several tests of the insights group blocks pass even when a block mixes up its inputs. The rot tests give a year's percent and its bar's percent the same value, so using the wrong one goes unnoticed. The group bars are counted but never matched to their labels, the cloud's sizes are not tied to names, and the compact layout case cannot tell a narrow width from a compact window. The realistic render is saved without being checked at all. Make these tests fail on such mistakes, keeping all present checks, so that a pass means something.

The tests in question all run the blocks, but their inputs or their checks are too uniform to catch a mix-up. The clearest case is `rotBars`. It builds its `RotRows` row with `barPercent` in both the percent field and the bar field. `InsightsMath::RotRow` keeps those two apart on purpose: `percent` is the share of dead links, and `barPercent` is the same number but at least 1.

Take the row "a third" under the present lines. The view receives 33 and 33, and the expected share is 0.33. A `RotRowView` that draws its bar from `percent` gives 0.33, and so does one that draws it from `barPercent`. The test passes for both, although only the second follows the record's meaning.

The cure is a data row in which the two fields differ. With `percent` 0 and `barPercent` 1, a bar drawn from `barPercent` fills 0.01 of the track, while a bar drawn from `percent` fills 0.0. The check on the share then fails for the wrong field. This is also the pair that the record's own rule gives for a year without dead links, so the input is a natural one and not contrived.

I keep the present "none" row, with 0 in both fields. It pins that an empty bar has no width, which is a different statement from the least bar that a real year gets. The other three rows keep equal values, because for 33, 100 and 105 the two fields are equal by definition.

`rotRowReadsAsOneLine` has the mirror image of the same fault. Its only row carries 105 twice, so the spoken "105% of links gone" could come from either field. A year with `percent` 0 and `barPercent` 1 must read "2015, 0% of links gone". If the name were taken from the bar's field, it would read 1%, which tells a listener that links are gone when none are.

That test also uses `findChild` on a list of one year, so it says nothing about which row speaks for which year. I give it three years and compare every view's name and tool tip in order. The 2016 row stays with its 105 and its "138 of 131" tip, so the present check survives inside the larger one. I compare against spoken names written out in full, not names composed from the record, because composing them would repeat the view's logic in the test.

`groupBarsAreNotClickable` has a related gap. It expects exactly one bar and looks at its role, its `pressable` flag and its identifier, but never at its name. A list that showed the wrong label or count would pass. With a single bar, it also cannot show that the bars of several groups come in order.

I could fill the empty group that `groups()` returns, but then the test would lose the case of a group that adds no bar. Instead I append a third group with two rows, one marked pickable and one not, and leave the rest of the list alone. The expected count becomes 3, the names must read as label and count in group order, and the role, pressable and identifier checks now run on every bar. `InsightBars` documents its items as "label, count", one per row and in order, so the expected names follow from that contract.

In `wordSizes` the loop compares the font size at each position, but nothing connects a position to a name. For the counts 1 and 3, the sizes 22 and 42 would still match if the two words carried each other's text. Comparing `words[i]->text()` with the item's name closes that. The size expression itself, which accepts a font set in pixels or in points, stays as it is, since I have no reason to decide that question here.

The width test needs one more distinction. At 900 in a compact window the blocks must not stand side by side, but `isWide()` starts out false in `SideBySide`, and a block that never measured its width would give the same answer. `isWide()` reports the measured width whether or not the window is compact. Requiring it to equal `width >= ColumnGroups::wideFrom` gives true for 900, true for 640 and false for 639. The 900 row then shows that compactness is what stacks the groups. I use `QTRY_COMPARE`, as the line before it does, because the measurement arrives with a resize. I also check the text of the second caption, which so far is only counted and placed.

The last test, `rendersFromTheRealisticLibrary`, hands its image to the contact sheet and ends there. Once the response has its main block, a blank image or a light image in the dark row passes. `test::drawnIn` answers exactly this question: whether an image differs from an empty widget and has the brightness of the appearance asked for. I add the image to the sheet before checking it, so that a bad render is still there for a person to look at.

Beside the image, I compare the captions with the titles of the groups passed in, and the number of `RotRowView` children with the number of rot rows. Both lists are first required to be non-empty, since equal counts of zero would prove nothing. The fixture is described as having names and years with dead links, so both should hold. For the cloud I add nothing here: the library's senders are optional in the record, and `wordSizes` already covers the words one by one.

An alternative would be to compare the renders with stored reference pictures. That would catch more, but it would also break with every font or platform change, and the sheet exists precisely so that a person judges the looks. Checks on named values say what went wrong, which a pixel difference does not.

No block changes behaviour, so the risk is only that an expectation of mine is wrong. The one I lean on most is that the bar reads `barPercent` and the spoken name reads `percent`. The field comments in `RotRow` say as much, and `RotRowView` probably does just that. The order of children from `findChildren` is the other assumption, and the caption checks already depend on it.

@@ -54,9 +54,12 @@
         auto *columns = new ColumnGroups(groups());
         test::WidthStage stage(columns, width, 300, compact);
         QTRY_COMPARE(columns->isSideBySide(), sideBySide);
+        // The width is measured in a compact window too: there it is compactness that stacks.
+        QTRY_COMPARE(columns->isWide(), width >= ColumnGroups::wideFrom);
         const QList<SectionLabel *> captions = columns->findChildren<SectionLabel *>();
         QCOMPARE(captions.size(), 2);
         QCOMPARE(captions[0]->text(), QStringLiteral("COMPANIES"));
+        QCOMPARE(captions[1]->text(), QStringLiteral("PEOPLE"));
         const QPoint first = captions[0]->mapTo(columns, QPoint());
         const QPoint second = captions[1]->mapTo(columns, QPoint());
         if (sideBySide) {
@@ -70,15 +73,26 @@
 
     void groupBarsAreNotClickable()
     {
-        ColumnGroups columns(groups());
+        // Bars on both sides of a group without any, so that a mixed-up list shows.
+        QList<ColumnGroups::Group> filled = groups();
+        const QList<InsightBars::Row> places {
+            {QStringLiteral("harbour"), QStringLiteral("Harbour"), 12, {}, {}, true},
+            {QStringLiteral("mill"), QStringLiteral("Mill"), 3, {}, {}, false}};
+        filled.append({QStringLiteral("Places"), places});
+        const QStringList names {filled[0].rows[0].label + QStringLiteral(", 4"),
+                                 QStringLiteral("Harbour, 12"), QStringLiteral("Mill, 3")};
+        ColumnGroups columns(filled);
         QVERIFY(columns.findChildren<QAbstractButton *>().isEmpty());
         QList<ChartWidget::AccessibleItem> bars;
         for (const InsightBars *list : columns.findChildren<InsightBars *>())
             bars += list->accessibleItems();
-        QCOMPARE(bars.size(), 1);
-        QCOMPARE(bars[0].role, QAccessible::StaticText);
-        QVERIFY(!bars[0].pressable);
-        QVERIFY(bars[0].identifier.isEmpty());
+        QCOMPARE(bars.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(bars[i].name, names[i]);
+            QCOMPARE(bars[i].role, QAccessible::StaticText);
+            QVERIFY(!bars[i].pressable);
+            QVERIFY(bars[i].identifier.isEmpty());
+        }
     }
 
     void wordSizes_data()
@@ -104,10 +118,12 @@
         NameCloud cloud(items);
         const QList<TextLabel *> words = cloud.findChildren<TextLabel *>();
         QCOMPARE(words.size(), sizes.size());
-        for (qsizetype i = 0; i < sizes.size(); ++i)
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(words[i]->text(), items.at(i).name);
             QCOMPARE(words[i]->font().pixelSize() > 0 ? qreal(words[i]->font().pixelSize())
                                                       : words[i]->font().pointSizeF(),
                      sizes[i]);
+        }
     }
 
     void firstThreeWordsStandOut()
@@ -162,19 +178,23 @@
 
     void rotBars_data()
     {
+        QTest::addColumn<qint64>("percent");
         QTest::addColumn<qint64>("barPercent");
         QTest::addColumn<qreal>("share");
-        QTest::newRow("none") << qint64(0) << 0.0;
-        QTest::newRow("a third") << qint64(33) << 0.33;
-        QTest::newRow("all") << qint64(100) << 1.0;
-        QTest::newRow("more dead links than saves") << qint64(105) << 1.0;
+        QTest::newRow("none") << qint64(0) << qint64(0) << 0.0;
+        // The bar is drawn from barPercent, which is at least 1 for a year of the chart.
+        QTest::newRow("none gone, the least bar") << qint64(0) << qint64(1) << 0.01;
+        QTest::newRow("a third") << qint64(33) << qint64(33) << 0.33;
+        QTest::newRow("all") << qint64(100) << qint64(100) << 1.0;
+        QTest::newRow("more dead links than saves") << qint64(105) << qint64(105) << 1.0;
     }
     void rotBars()
     {
+        QFETCH(qint64, percent);
         QFETCH(qint64, barPercent);
         QFETCH(qreal, share);
         test::BlockStage stage(300);
-        auto *rows = stage.add(new RotRows({{QStringLiteral("2019"), barPercent, barPercent,
+        auto *rows = stage.add(new RotRows({{QStringLiteral("2019"), percent, barPercent,
                                              QStringLiteral("2019: 1 of 3 gone")}}));
         stage.show();
         auto *row = rows->findChild<RotRowView *>();
@@ -183,12 +203,23 @@
         QVERIFY(row->barRect().right() <= row->trackRect().right());
     }
 
+    // Each row reads its own year and percent; barPercent, at least 1, is for the bar alone.
     void rotRowReadsAsOneLine()
     {
-        RotRows rows({{QStringLiteral("2016"), 105, 105, QStringLiteral("2016: 138 of 131 gone")}});
-        auto *row = rows.findChild<RotRowView *>();
-        QCOMPARE(Spoken::of(row).name, QStringLiteral("2016, 105% of links gone"));
-        QCOMPARE(row->toolTip(), QStringLiteral("2016: 138 of 131 gone"));
+        const QList<InsightsMath::RotRow> years {
+            {QStringLiteral("2014"), 40, 40, QStringLiteral("2014: 4 of 10 gone")},
+            {QStringLiteral("2015"), 0, 1, QStringLiteral("2015: 0 of 7 gone")},
+            {QStringLiteral("2016"), 105, 105, QStringLiteral("2016: 138 of 131 gone")}};
+        const QStringList spoken {QStringLiteral("2014, 40% of links gone"),
+                                  QStringLiteral("2015, 0% of links gone"),
+                                  QStringLiteral("2016, 105% of links gone")};
+        RotRows rows(years);
+        const QList<RotRowView *> views = rows.findChildren<RotRowView *>();
+        QCOMPARE(views.size(), years.size());
+        for (qsizetype i = 0; i < years.size(); ++i) {
+            QCOMPARE(Spoken::of(views[i]).name, spoken[i]);
+            QCOMPARE(views[i]->toolTip(), years[i].tip);
+        }
     }
 
     void rendersFromTheRealisticLibrary_data()
@@ -211,11 +242,22 @@
                 rows.append({item.name, item.name, item.n, {}, {}, false});
             entityGroups.append({tab.title, rows});
         }
-        stage.add(new ColumnGroups(entityGroups.mid(0, 3)));
+        const QList<ColumnGroups::Group> shownGroups = entityGroups.mid(0, 3);
+        const QList<InsightsMath::RotRow> rotYears = InsightsMath::rotRows(main.years);
+        QVERIFY(!shownGroups.isEmpty());
+        QVERIFY(!rotYears.isEmpty());
+        auto *columns = stage.add(new ColumnGroups(shownGroups));
         stage.add(new NameCloud(main.messages ? main.messages->senders : QList<NameCount> {}));
-        stage.add(new RotRows(InsightsMath::rotRows(main.years)));
-        sheet.add(stage.show(dark),
-                  QStringLiteral("groups, cloud, rot, ") + QTest::currentDataTag());
+        auto *rot = stage.add(new RotRows(rotYears));
+        // On the sheet first, so that a render that fails the checks can be looked at.
+        const QImage image = stage.show(dark);
+        sheet.add(image, QStringLiteral("groups, cloud, rot, ") + QTest::currentDataTag());
+        QVERIFY(test::drawnIn(image, dark));
+        const QList<SectionLabel *> captions = columns->findChildren<SectionLabel *>();
+        QCOMPARE(captions.size(), shownGroups.size());
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            QCOMPARE(captions[i]->text(), shownGroups[i].title.toUpper());
+        QCOMPARE(rot->findChildren<RotRowView *>().size(), rotYears.size());
     }
 };
 
